The search for a piece by colour and the search for a piece by effect type carry the same code twice. Both gather the zone's idle, unlocked pieces, then draw at random until one still needs more fish. They differ only in which pieces they want and in what the result records, and that is hard to spot among the repeated lines. State the shared rules once, so that a later change to them cannot reach one search and miss the other. The chosen cells, results and random draws must stay as they are.

findTargetPosWithPiecesType and findTargetPosWithPiecesEffectType are the same routine written twice. Each borrows a list from scratchPieces and walks the zone with forEachZoneCell. Each drops cells without a piece, pieces that are not idle and pieces for which isBeEffectMatchLocked is true. Each then hands the list to randomForeach and stops at the first piece that passes isTargetItemNeedMoreFish.

Only two things really differ. The first is which pieces are wanted: the colour search compares PiecesType and also refuses PiecesEffect_Gift and PiecesEffect_Dice, while the effect search compares EffectType alone. The second is the result: the colour search returns the cell with Ele_Pieces and the object id, and the effect search returns the bare cell. A reader has to compare the two bodies line by line to find this out. The comment explaining why the gathering does not ask whether the cell is open to fish stands in the colour search only, although it holds for both.

The shared part is a rule about which pieces a fish may be sent to, so it should have one home. If the lock test or the idle test ever changes, two copies invite a change to one of them alone, and the two searches would then quietly disagree. I move the gathering and the draw into one function template, drawZonePieces, which takes a predicate for the wanted pieces and returns the chosen piece or null. Each search keeps its own predicate and builds its own FishFindInfo.

I consider a single search with an optional colour and an optional effect type, but the gift and dice exclusion argues against it. That exclusion belongs to the colour search. In the shared code it would make a search for PiecesEffect_Dice refuse the very pieces it looks for, and a flag to switch it off would bring the confusion back. A predicate keeps the exclusion and its comment inside the colour search.

I also leave the difference in the results alone. It is tempting to have both searches return Ele_Pieces and an id, but the comment in the effect search states the bare cell as a deliberate contrast. The id and type probably also decide later how a flying fish's goal is checked, so filling them in would change behaviour. For that reason the helper returns the piece itself and not a finished result.

The helper can be a free function in the anonymous namespace next to forEachZoneCell, so the class declaration stays untouched. It needs the board and isTargetItemNeedMoreFish, both of which are public on FishControl, so passing the control by const reference is enough. The scratch list is still borrowed in the two member functions, because scratchPieces is private, and it is passed in empty. The returned pointer refers to a piece on the board and not to an entry of that list, so clearing the list when the search ends does it no harm.

The random draws need the most care, because a seeded board must go on choosing the same cells. The helper visits cells through the same forEachZoneCell call and appends pieces in the same order, so randomForeach receives the same list as today. It is still called once per search, even for an empty list, and it still stops at the first piece that needs more fish. The one reordering is that the gift and dice test now runs before the idle test in the colour search. Both are plain reads that must all pass, so the set of candidates is the same.

Take a zone with an idle, unlocked ordinary piece of the wanted colour at column 2, row 3, and a gift piece of that colour at column 4, row 4. Today the colour search drops the gift and keeps one candidate. If that piece still needs a fish, the result is column 2, row 3, Ele_Pieces and the piece's id. With the helper, the predicate is false for the gift and true for the ordinary piece, so the same single candidate is drawn and the same four values are returned.

Now add an idle, unlocked dice piece at column 5, row 1. A search for PiecesEffect_Dice lists that piece alone today and returns column 5, row 1 without type or id. The new code does the same. If the dice already has enough fish on the way, randomForeach finds nothing, and the present code returns its untouched default FishFindInfo. In the new code chosen is null, and the search returns a default FishFindInfo explicitly.

A test should pin down what a merge like this could blur. On one seeded board, the colour search should pass over a gift and a dice of the matching colour, while the effect search finds the dice. Locked and non-idle pieces should be refused by both searches. The colour result should carry the id and the effect result should not. Comparing the number of random draws per search would also guard the order of the draw. The existing tests already count draws around findTargetPos, so that style of check fits in well.

@@ -45,6 +45,27 @@
       visit(column, row);
     }
   }
+}
+
+// Gathers the zone's idle, unlocked pieces that pass wanted into candidates, which comes in empty, and
+// draws from them at random; gives the first that still needs more fish, or null when none does.
+template <class Wanted>
+const Pieces* drawZonePieces(const FishControl& fish, std::vector<Pieces*>& candidates, Wanted wanted) {
+  forEachZoneCell(*fish.level, [&](int32_t column, int32_t row) {
+    Pieces* pieces = fish.level->getPieces(column, row);
+    if (pieces == nullptr || !wanted(pieces) || !isIdle(pieces)) return;
+    if (pieces->isBeEffectMatchLocked()) return;
+    candidates.push_back(pieces);
+  });
+  const Pieces* chosen = nullptr;
+  MatchDataPool::randomForeach(candidates, [&](Pieces* pieces) {
+    // This test also checks that the cell is open to fish, which is why the gathering above does
+    // not ask.
+    if (!fish.isTargetItemNeedMoreFish(pieces)) return false;
+    chosen = pieces;
+    return true;
+  });
+  return chosen;
 }
 
 // The next free list of a scratch stack, borrowed empty for one search and given back emptied when the
@@ -531,42 +552,24 @@
 
 FishFindInfo FishControl::findTargetPosWithPiecesType(PiecesType piecesType) {
   Scratch candidates(scratchPieces);
-  forEachZoneCell(*level, [&](int32_t column, int32_t row) {
-    Pieces* pieces = level->getPieces(column, row);
-    if (pieces == nullptr || pieces->PiecesType != piecesType || !isIdle(pieces)) return;
+  const Pieces* chosen = drawZonePieces(*this, *candidates, [piecesType](const Pieces* pieces) {
     // Gift and dice pieces stay out of a colour search even when their colour matches; dice are
     // found by effect type instead.
-    if (pieces->EffectType == PiecesEffect_Gift || pieces->EffectType == PiecesEffect_Dice) return;
-    if (pieces->isBeEffectMatchLocked()) return;
-    candidates->push_back(pieces);
-  });
-  FishFindInfo result;
-  MatchDataPool::randomForeach(*candidates, [&](Pieces* pieces) {
-    // This test also checks that the cell is open to fish, which is why the gathering above does
-    // not ask.
-    if (!isTargetItemNeedMoreFish(pieces)) return false;
-    result = FishFindInfo(pieces->Column, pieces->Row, Ele_Pieces, pieces->ObjUUID());
-    return true;
-  });
-  return result;
+    return pieces->PiecesType == piecesType && pieces->EffectType != PiecesEffect_Gift &&
+           pieces->EffectType != PiecesEffect_Dice;
+  });
+  if (chosen == nullptr) return FishFindInfo();
+  return FishFindInfo(chosen->Column, chosen->Row, Ele_Pieces, chosen->ObjUUID());
 }
 
 FishFindInfo FishControl::findTargetPosWithPiecesEffectType(PiecesEffectType effectType) {
   Scratch candidates(scratchPieces);
-  forEachZoneCell(*level, [&](int32_t column, int32_t row) {
-    Pieces* pieces = level->getPieces(column, row);
-    if (pieces == nullptr || pieces->EffectType != effectType || !isIdle(pieces)) return;
-    if (pieces->isBeEffectMatchLocked()) return;
-    candidates->push_back(pieces);
-  });
-  FishFindInfo result;
-  MatchDataPool::randomForeach(*candidates, [&](Pieces* pieces) {
-    if (!isTargetItemNeedMoreFish(pieces)) return false;
-    // The result names the cell alone, without type or id, unlike the search by colour.
-    result = FishFindInfo(pieces->Column, pieces->Row);
-    return true;
-  });
-  return result;
+  const Pieces* chosen = drawZonePieces(*this, *candidates, [effectType](const Pieces* pieces) {
+    return pieces->EffectType == effectType;
+  });
+  if (chosen == nullptr) return FishFindInfo();
+  // The result names the cell alone, without type or id, unlike the search by colour.
+  return FishFindInfo(chosen->Column, chosen->Row);
 }
 
 // ---- jam ----
